The photo placement tests leave the drop point almost unchecked. Whenever files are dropped onto the editor, no point is passed, so landing in the wrong frame would go unnoticed. Please cover files dropped on a frame and beside the frames, including two files at once and a mix with refused ones. Also cover the number of photos that fit from a given frame on, both kinds of drop at a point on a leather cover, packed points on an edge or at the limits of their range, and the silence of a refusal outside the page. Program behaviour stays as it is.

The gap is in how files are dropped here. The drop in the leather cover's road list passes std::nullopt as its point, and so does the one at the end of the over-capacity test. DropFiles promises more than that: given a client point, it starts from the empty frame under it, and only later falls back to the current page's first empty frame. If that lookup broke and always chose the first frame, a drop without a point would give the same result as before.

The natural check is a page with two empty frames and a drop on the second one. Build places frames at x 100 and x 1000, both at y 100 and 300 pixels on a side, so their centres are (250, 250) and (1150, 250). One file dropped with std::nullopt goes into the first frame. The same file dropped at (1150, 250) must leave the first frame empty and fill the second. Nothing else separates the two behaviours so plainly.

I use page coordinates directly as client coordinates. The free picture test already relies on this: it drops at (1000, 500) and expects the next drop point to be (1020, 520). The fixture's page frame probably starts at the window's corner with a zoom of 1, so the same numbers serve for GetEmptyImageSlot, which takes a page point, and for DropFiles, which takes a client point. Asking GetEmptyImageSlot first also helps diagnosis, because a failure then shows whether the hit test or the filling is at fault.

I could loop over the cases inside one test, emptying the album between rounds. A drop also selects the frame it lands on, however, and the selected photo is one of the fallbacks for the next drop. I would also have to be sure that emptying the album leaves the page frame and zoom alone. A parameterized suite gives every case a new fixture, so neither question arises, and each case fails under its own index with its description in the trace.

Five cases seem enough. The first two put one file on each frame. The third drops at (700, 700), which lies in neither frame, so the first frame must be filled. The fourth drops two files on the second frame: one goes there, the other needs a new spread, and the first frame must still stay empty although it would have had room. That case shows that the drop frame is a starting position and not merely a preference.

The fifth case drops a CMYK JPEG, a PNG and a GIF on the second frame. Two of the three are refused, so one photo must be placed, it must land in the second frame, and text 434 must be shown once. This guards against the refusal shifting the start back to the first frame. In all five cases I also expect one undo group, because a drop is one step for the user whether or not it adds a spread.

I keep pointers to the two frame objects from before the drop instead of indexing the page's list afterwards. Selecting an object may affect its place in that list, and I would have to check whether it does. With the pointers the question is irrelevant: the test asks which object received a path.

The capacity count has the same blind spot. The checks at the end of the count test ask about a page and pass a null drop object. With two spreads of two frames and a page maximum of 4, no spread can be added, so the count from the first frame is 4 and from the second it is 3. With a maximum of 20 there is room for 16 more photos, so the count from the second frame becomes 19. Dropping the earlier frame matters here because a count one too high would accept a photo that has no place.

On the leather cover, the existing road for dropped files has no point, so it cannot tell whether a frame under the pointer gets around the refusal. I add the same kind of drop at (250, 250), inside the cover's first frame, and a free picture at the same point. The loop that runs the roads probably already checks the text, the frames and the undo list for each of them, so the two roads need no checks of their own beyond the free picture's return value of 0. I pass true for the free picture's group flag, since the refusal is told for the first object of a drop.

For packed points, the tests cover zero, a positive pair and a negative pair. The value 0 means no point, so the risky neighbours are values with only one half zero. 100 must give (100, 0) and 200 shifted left by 16 must give (0, 200); code that treated either zero half as a missing point would pass today. I also pin the limits of the signed halves: 0x7FFF as x is 32767 and 0x8000 as y is -32768.

The free picture test says in a comment that a point outside the page is refused silently, yet it checks only the return value 0. I clear the prompter just before that call, then expect no text and still one picture on the page. Clearing first keeps the check about this refusal alone, whatever the earlier placement may have shown. The later expectations in that test read the last drop point and the last text, so clearing at this position does not disturb them.

All of this rests on behaviour the placer's declarations already describe, so no program code has to change. I leave out one situation: a drop on a frame that already holds a photo. There the centre grip of the photo decides, and what the fill then does with an occupied start would have to be checked in the placer first. The comment at the head of the file should mention that files are dropped both at a point and without one, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Placing photos in the editor: the reading order of empty frames, how many
 // photos fit, filling frames with spreads added at the end of the book (one
-// undo group), files dropped onto the editor (CMYK, upper-case extensions,
-// GIF), the failure and left-over texts, new frames and free pictures; a
-// leather book's front cover takes none of them.
+// undo group), files dropped onto the editor, at a point or at none (CMYK,
+// upper-case extensions, GIF), the failure and left-over texts, new frames and
+// free pictures; a leather book's front cover takes none of them.
 #include "editor/EditorState.h"
 #include "editor/PageThumbnails.h"
 #include "editor/PictureTeller.h"
@@ -177,6 +177,18 @@
   EXPECT_EQ(m_placer.GetEnableImageCnt(At(0), nullptr, &slotCount), 31);
   EXPECT_EQ(slotCount, 1);
   EXPECT_EQ(m_placer.GetEnableImageCnt(At(1), nullptr, nullptr), 16);
+  // From a drop frame on: the frames before it on its page are not counted.
+  m_editor.DeleteCartItem();
+  Build({0, 0});
+  m_editor.SetEditCartItem(At(0));
+  const auto countFrom = [&](std::size_t k) {
+    return m_placer.GetEnableImageCnt(nullptr, At(0)->m_ImageObjList[k].get(), nullptr);
+  };
+  m_param.m_dwPageMax = 4;
+  EXPECT_EQ(countFrom(0), 4);
+  EXPECT_EQ(countFrom(1), 3);
+  m_param.m_dwPageMax = 20;
+  EXPECT_EQ(countFrom(1), 3 + 16) << "and the spreads still to come";
 }
 
 TEST_F(PhotoSlots, FillAddsSpreadsInOneGroup) {
@@ -246,7 +258,12 @@
     const char* name;
     std::function<void()> place;
   };
+  const POINT onFrame{250, 250};  // inside the cover's first frame
+  CPhotoItem item;
+  item.Init(Photo(QStringLiteral("free.jpg")), QStringLiteral("free.jpg"), CPhotoItem::kLocal);
   const std::vector<Road> roads = {
+      {"a file dropped on a frame", [&] { m_placer.DropFiles({Photo(QStringLiteral("c.jpg"))}, onFrame); }},
+      {"a free picture at a point", [&] { EXPECT_EQ(m_placer.AddPhoto(&onFrame, item, 0, true, 0), 0); }},
       {"a new frame", [&] { m_placer.AddFrame(); }},
       {"the picker's page road", [&] { m_placer.AddImagePath(Infos(2)); }},
       {"files dropped", [&] { m_placer.DropFiles({Photo(QStringLiteral("a.jpg")), Photo(QStringLiteral("b.jpg"))}, std::nullopt); }},
@@ -352,6 +369,50 @@
   m_placer.DropFiles({FixturePath(QStringLiteral("drops/rgb.jpg"))}, std::nullopt);
   EXPECT_EQ(Shown().back(), LoadFormatString(524));
 }
+
+// Files dropped at a point: the empty frame under it takes the first photo and
+// the frames after it the rest; beside the frames the page's first one does.
+struct PointDropCase {
+  const char* what;
+  POINT at;
+  int frameUnder;  // the frame under the point, -1 for none
+  std::vector<const char*> files;
+  std::vector<bool> filled;  // the page's two frames after the drop
+  int spreadsAdded;
+  int refused;  // files refused, told by text 434
+};
+
+const PointDropCase kPointDropCases[] = {
+    {"on the first frame", {250, 250}, 0, {"drops/rgb.jpg"}, {true, false}, 0, 0},
+    {"on the second frame", {1150, 250}, 1, {"drops/rgb.jpg"}, {false, true}, 0, 0},
+    {"beside the frames", {700, 700}, -1, {"drops/rgb.jpg"}, {true, false}, 0, 0},
+    {"two files on the second frame", {1150, 250}, 1, {"drops/rgb.jpg", "drops/upper.PNG"}, {false, true}, 1, 0},
+    {"refused files around a good one", {1150, 250}, 1, {"drops/cmyk.jpg", "drops/upper.PNG", "drops/anim.gif"},
+     {false, true}, 0, 2},
+};
+
+class PointDrops : public PhotoSlots, public testing::WithParamInterface<int> {};
+
+TEST_P(PointDrops, StartAtTheFrameUnderThePoint) {
+  const PointDropCase& c = kPointDropCases[GetParam()];
+  SCOPED_TRACE(c.what);
+  Build({0}, 2);
+  m_editor.SetEditCartItem(At(0));
+  const std::vector<const CImageObj*> frames = {At(0)->m_ImageObjList[0].get(), At(0)->m_ImageObjList[1].get()};
+  const CImageObj* under = c.frameUnder < 0 ? nullptr : frames[std::size_t(c.frameUnder)];
+  EXPECT_EQ(m_placer.GetEmptyImageSlot(c.at), under);
+  QStringList files;
+  for (const char* file : c.files) files << FixturePath(QString::fromUtf8(file));
+  m_placer.DropFiles(files, c.at);
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EXPECT_EQ(!frames[k]->m_strPath.isEmpty(), c.filled[k]) << "frame " << k;
+  EXPECT_EQ(FilledSlots(), int(c.files.size()) - c.refused);
+  EXPECT_EQ(int(m_editor.Pages().size()), 1 + c.spreadsAdded);
+  EXPECT_EQ(GroupHeads(), 1) << "one user step";
+  EXPECT_EQ(Shown(), c.refused > 0 ? QStringList{LoadFormatString(434)} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PointDrops, testing::Range(0, int(std::size(kPointDropCases))));
 
 TEST_F(PhotoSlots, NewFramesCascadeAndStopAtTheLimit) {
   Build({0, 3}, 0);
@@ -433,6 +494,10 @@
   EXPECT_EQ(ac::UnpackDropPoint(0), std::nullopt);
   EXPECT_EQ(ac::UnpackDropPoint((200u << 16) | 100u), (POINT{100, 200}));
   EXPECT_EQ(ac::UnpackDropPoint((0xFFFEu << 16) | 0xFFFFu), (POINT{-1, -2}));
+  // One half zero is still a point, on an edge; the halves reach their limits.
+  EXPECT_EQ(ac::UnpackDropPoint(100u), (POINT{100, 0}));
+  EXPECT_EQ(ac::UnpackDropPoint(200u << 16), (POINT{0, 200}));
+  EXPECT_EQ(ac::UnpackDropPoint((0x8000u << 16) | 0x7FFFu), (POINT{32767, -32768}));
 }
 
 TEST_F(PhotoSlots, FreePictureAtTheDropPoint) {
@@ -450,7 +515,10 @@
   EXPECT_EQ(GroupHeads(), 1);
   // A point outside the page is refused silently.
   const POINT outside{5000, 5000};
+  m_prompter.Clear();
   EXPECT_EQ(m_placer.AddPhoto(&outside, item, 0, true, 0), 0);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+  EXPECT_EQ(At(0)->m_ImageObjList.size(), 1u);
   // Without a point (WM_USER_ADD_PHOTO with 0) the kept drop point is used,
   // moved on by the last placement so that the pictures cascade.
   EXPECT_EQ(m_placer.LastDropPoint(), (POINT{1020, 520}));
